The equivalence tests for the path solver carry checks meant to prove that something real was compared, but several cannot do that. A board counts as solved from a second search whose result is never compared. The hand-made boards share one solution total, so a single board can satisfy it alone. The minimum number of hits in the repeat index test is nearly reached by each segment's own text. Make these checks meaningful: compare the second search, require moving solutions from each hand-made board, show that cross blocks are travelled, and cover every plane text with every move. Keep all present comparisons.

These tests are only worth something when the two searches have real paths to disagree about. The file knows this, because it says that the comparison means something only if the boards have many solutions. The checks that enforce it are weaker than they look, and they fail in three different ways, so I treat them as one problem: the evidence that each test collects does not support its conclusion.

The first weakness is at the end of ExpectSameEverywhere. The loop compares fast.Search with LiteralSolve for each position in from, which is correct. Then the function runs fast.Search from StartPosition(r) again and only asks whether the result is empty. With allPositions set, that second search runs after the solver has handled many other positions, so it is the best place to notice stale state in reused buffers, yet its content is ignored.

Suppose the literal search finds two paths from the start, and the loop confirms both. If the later search returned only one of them because of leftover state, the present code would see a non-empty vector, increment tally.solved and pass. With the new lines, the repeated result is compared with the stored start solutions, so one path against two is a fatal failure.

I keep the literal answer for the start when the loop handles from.front(), instead of calling LiteralSolve a second time. The literal search is written for plainness and is probably the slower of the two, and these tests go through thousands of boards. Copying one vector of strings per board costs little. tally.solved then comes from that stored answer, which has already been compared, and its meaning stays the same.

The second weakness is in HandMadeLoops. One Tally collects everything from five boards, and the only requirement is more than 1000 solutions in total. If the first board gave 1001 solutions and the board with the cross blocks gave none, the present check would pass, although that last board exists precisely to exercise crosses. Giving each board its own Tally removes that hiding place, and the sum over all boards still has to exceed 1000.

The number of solutions alone is also a poor measure, because every plane text in every cell is used as a starting position, and that includes the goal face itself. A search that starts on its goal probably returns a path without any move. I therefore count separately the solutions for which MoveCount is above zero, and each hand-made board has to produce at least one. MoveCount is already declared with the solver, so I do not need a second definition of a move here.

For the cross blocks I want a stronger statement, namely that some solution moves onto one. A path segment starts with its row and column digits, and digits appear nowhere else in a segment, so a text search for those two digits identifies the cell. Starting that search at position 1 skips the start segment. A path that merely begins on a cross block is therefore not counted, but one that comes back to it is.

On the hand-made boards this gives an exact expectation. Only the last board has cross codes, so the count must be positive there and zero on the other four, and one equality on the board index expresses both. The path I expect on the last board runs along row 2, from column 2 over the cross at column 1 to column 0, staying on the F face. The middle cell has closed front faces, and the cross networks have border places to leave by, so this should be an ordinary solution.

I require the same of the random boards. RandomBoard turns many straight four-arm crossings into cross blocks, and the stray boards also receive random cross codes. A positive count for both tallies is a modest demand for thousands of boards. I prefer it to a larger limit, because nothing in the code tells me what a larger number should be.

The hand-made records come from EmptyEditorRecord, so their start is (0, 0, "U"), which is not a usable board cell. Repeating the start search from there would say little. After each goal I set r.start to that goal, so the next goal is searched from a face on which a cube can stand. Only the first goal of each board still has its start search on the empty cell, and the coverage of all positions is unaffected.

The third weakness is the limit on hits. Each random code has four segments, and the code always contains the cell and text of each of them. Even if all four segments of a code were the same, that code would give at least one hit, so 20000 codes give at least 20000 hits whatever else happens. The requirement of more than 20000 therefore says almost nothing about the interesting case, in which a code contains a text that no segment was given.

The segments' own texts can account for at most four hits per code, which is 80000 in total. Any hit above 80000 must be a text found inside another one or completed by a move letter, so I raise the limit to 4 * 20000. It should hold comfortably: every corner text also contains the face text of its first letter, as "FR" contains "F", and those extra hits far outnumber the rare cases where two segments of a code share both cell and text. I considered tracking the given texts in a second vector, but the arithmetic bound shows the same thing with no extra state.

Random codes still leave it to chance which text meets which move. The number of pairs is small, so I add a case that goes through all of them, including DIR_NONE for the "x" of a start segment. For text "F" and move R the segment is "21FR_", which contains "21F" and also the longer "21FR". For text "FR" and no move it is "21FRx_", which contains the shorter "21F". The case compares SegmentMatches with a plain find for each text, and requires that both the shorter and the longer kind of match occur at least once.

Nothing in the solver changes, and every existing comparison stays. What has to be pinned down is that a repeated start search gives the same solutions in the same order, that each hand-made board contributes a moving path, and that crosses are entered only where they exist. In the per-board checks of the hand-made boards and the comparison of every text with every move, the failure messages give the board index or the segment text, so a failing check there points directly to its case.

@@ -23,25 +23,47 @@
   int boards = 0;
   int solved = 0;
   std::size_t solutions = 0;
+  std::size_t moved = 0;      // solutions with at least one move
+  std::size_t overCross = 0;  // solutions with a move onto a cross block
 };
 
+// True when a move of the path arrives on a cross block. Digits stand only at the start of a
+// segment, row then column; the start segment, at position 0, is no move and is skipped.
+bool MovesOntoCross(const LevelRecord& r, const std::string& path) {
+  for (const BoardCell& c : BOARD_ORDER) {
+    if (!IsCrossCode(r.map[c.row][c.column])) continue;
+    if (path.find(std::to_string(c.row) + std::to_string(c.column), 1) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Compares both searches from the start and, when asked, from every plane text in every cell, so
-// positions that no search from a start would reach are covered too.
+// positions that no search from a start would reach are covered too. The start is searched once
+// more at the end: the searches in between must not change its solutions.
 void ExpectSameEverywhere(PathSolver& fast, const LevelRecord& r, Tally& tally, bool allPositions) {
   std::vector<SolverPosition> from = {StartPosition(r)};
   if (allPositions)
     for (int y = 0; y < r.Rows(); ++y)
       for (int x = 0; x < r.Columns(); ++x)
         for (const solver::PlaneText& t : solver::PlaneTexts()) from.push_back(PositionAt(r, x, y, t.text));
+  std::vector<std::string> atStart;
   for (const SolverPosition& p : from) {
     const std::vector<std::string> expected = LiteralSolve(r, p);
     const std::vector<std::string>& got = fast.Search(r, p);
     ASSERT_EQ(got, expected) << "from " << p.x << "," << p.y << " " << p.plane << " to " << r.goal.x << ","
                              << r.goal.y << r.goal.plane;
+    if (&p == &from.front()) atStart = expected;
     tally.solutions += got.size();
-  }
+    for (const std::string& path : got) {
+      if (MoveCount(path) > 0) ++tally.moved;
+      if (MovesOntoCross(r, path)) ++tally.overCross;
+    }
+  }
+  const std::vector<std::string>& again = fast.Search(r, from.front());
+  ASSERT_EQ(again, atStart) << "from the start, searched again, to " << r.goal.x << "," << r.goal.y
+                            << r.goal.plane;
   ++tally.boards;
-  if (!fast.Search(r, StartPosition(r)).empty()) ++tally.solved;
+  if (!atStart.empty()) ++tally.solved;
 }
 
 TEST(PathSolverEquivalence, RandomBoardsWithMeetingAndStrayArms) {
@@ -63,6 +85,9 @@
   EXPECT_GT(meeting.solved, meeting.boards / 8);
   EXPECT_GT(meeting.solutions, 100000u);
   EXPECT_GT(stray.solved, stray.boards / 20);
+  // Both kinds of board hold cross blocks, and some of the compared paths must run over them.
+  EXPECT_GT(meeting.overCross, 0u);
+  EXPECT_GT(stray.overCross, 0u);
 }
 
 TEST(PathSolverEquivalence, GeneratedLevels) {
@@ -116,15 +141,46 @@
   }
   boards.push_back(crossed);
   PathSolver fast;
-  Tally tally;
-  for (LevelRecord& r : boards)
+  std::size_t solutions = 0;
+  for (std::size_t b = 0; b < boards.size(); ++b) {
+    LevelRecord& r = boards[b];
+    Tally tally;  // one per board, so that no board hides behind the solutions of the others
     for (const BoardCell& g : BOARD_ORDER)
       for (char face : testing::ClosedFaces(r.map[g.row][g.column], true)) {
         r.goal = {g.column, g.row, std::string(1, face)};
         ExpectSameEverywhere(fast, r, tally, true);
         if (HasFatalFailure()) return;
+        r.start = r.goal;  // the next goal is searched from this face, not from the empty cell (0, 0)
       }
-  EXPECT_GT(tally.solutions, 1000u);
+    solutions += tally.solutions;
+    // Searches that begin on the goal are not enough: some path must move.
+    EXPECT_GT(tally.moved, 0u) << "board " << b;
+    // Only the last board has cross blocks, and some path must run over them.
+    EXPECT_EQ(tally.overCross > 0, b + 1 == boards.size()) << "board " << b;
+  }
+  EXPECT_GT(solutions, 1000u);
+}
+
+// Every text with every move, alone in one segment, so that no pair is left to chance.
+TEST(PathSolverEquivalence, SegmentMatchesOfEveryTextAndMove) {
+  const auto& texts = solver::PlaneTexts();
+  int shorter = 0, longer = 0;
+  for (int t = 0; t < solver::TextCount(); ++t)
+    for (int m = DIR_NONE; m < DIR_NUM; ++m) {
+      const std::string segment = "21" + texts[t].text + (m == DIR_NONE ? 'x' : DirLetter(m)) + "_";
+      const std::vector<int>& matches = solver::SegmentMatches(t, m);
+      for (int k = 0; k < solver::TextCount(); ++k) {
+        const bool found = segment.find("21" + texts[k].text) != std::string::npos;
+        ASSERT_EQ(std::find(matches.begin(), matches.end(), k) != matches.end(), found)
+            << segment << " " << texts[k].text;
+        if (!found) continue;
+        shorter += texts[k].text.size() < texts[t].text.size();
+        longer += texts[k].text.size() > texts[t].text.size();
+      }
+    }
+  // Text "FR" holds the shorter "F"; text "F" with move R holds the longer "FR".
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(longer, 0);
 }
 
 // The per-cell index must say "repeat" exactly when a plain search of the path code finds
@@ -152,7 +208,9 @@
         hits += found;
       }
   }
-  EXPECT_GT(hits, 20000);
+  // The 20000 codes have four segments each, whose own texts give at most four hits per code. Only
+  // texts found inside another text, or completed by a move letter, can bring the hits above that.
+  EXPECT_GT(hits, 4 * 20000);
 }
 
 }  // namespace
